The cloth tests of the cinematic skeleton model pin down very little. They try two moves, both along world x with the prop turned a quarter, and compare a single step per mode at one frame time. Please cover other directions, an unturned prop, lengths close to one foot, diagonal moves, two moves before one step, a move followed by a whole frame, several frames in a row and frame times on both sides of the step limit. Also check the posed bones, a second unknown mode, a longer freeze and a moved model without cloth. Regressions there would go unnoticed today.

The test of the cloth's velocity has two cases, a move of 0.5 and a move of 2 along world x, both with the prop turned a quarter about y. The first must reach the cloth as zero and the second as (0, 0, 2). That proves that some threshold exists between half a foot and two feet, and that world x becomes the prop's own z. It leaves everything else about the move open.

Several plausible mistakes would pass those two cases. A threshold of 1.5 feet would pass, and so would one applied to each component instead of to the length. A sign error on the component that comes from world z would pass as well, because no case ever moves along z. The contract of stepCloth says that the move is zero when it is shorter than 1 foot, so the length is what I want to pin down.

I keep the test and turn its cases into a table with a yaw, a move and an expected velocity. Moves of 0.99 and 1.01 narrow the threshold from both sides. I leave out exactly 1, because after a rotation in floats the length may land on either side of the limit, and a test that depends on rounding has little value.

The diagonal pair separates length from components. The move (0.8, 0.8, 0) is about 1.13 feet long although each component is below one foot, so the quarter-turned prop must feel (0, 0.8, 0.8). The move (0.6, 0.6, 0) is about 0.85 feet long and must be felt as zero. The present table holds neither, so a comparison per component would go unnoticed today, while in the new table the first of the two fails.

The expected directions follow from the case that already exists. A rotation about y that takes world x to the prop's z takes world z to its negative x, so a move of (0, 0, 2) is expected as (-2, 0, 0). A move straight up is not affected by the turn. I write these vectors out as literals instead of computing them with the actor's own frame conversions, since a shared mistake in the rotation would otherwise cancel out. One unturned case shows that the result really depends on the orientation.

The actor's moveTo keeps the position it had as previousPosition and then moves, and no present check looks at that. I add a test with two moves before one step. Going to (3, 0, 0) and then to (3.5, 0, 0) must give zero, because only the last half foot counts. Going to (2, 0, 0) and back to the origin must give (-2, 0, 0), although the prop ends where it started. The test also compares previousPosition with the first stop, so a failure shows whether the memory or the step is wrong.

The velocity cases call stepCloth directly, which is right for isolating the derivation, but the mode test calls process on models that never move. Nothing therefore checks that a move survives a whole frame up to the cloth. A short test moves the turned prop two feet, calls process, and compares it with a reference that is posed and stepped by hand with (0, 0, 2).

The mode test runs one frame of 0.05 seconds for each of the modes 1, 2 and 3. Both models start fresh, so an error that only shows once the cloth carries state from an earlier frame is missed. I run three frames per case and compare after each one. The reference repeats clearRootMotion, advance and updateBones every frame, exactly as the present test does once.

The frame time becomes part of the case. Mode 1 with 0.025 must report a lastStep of 0.025, while with 0.05 it reports kBoneSimMaxStep as it does now. Mode 2 with 0.1 takes halves of 0.05, and those must be clamped to kBoneSimMaxStep too. Both expectations rest on what the present test already establishes, namely that 0.025 fits and 0.05 is clamped. For mode 3 I stay at 0.05, because the test only establishes a count of 2 for that frame time, and whether the count varies with the frame time would have to be checked first.

The hand-made stepping is now needed in four tests, so it moves into the fixture next to makeOrFail, split into posing, stepping and comparing. The step picks its calls from the model's clothMode, and the mode test still compares that field with the word in the file for both models, so a wrong mode cannot hide behind the reference. The reference always calls resetBlend first, since stepCloth begins that way. The present mode test leaves that out, and over several frames it would be fragile to rely on the blend staying at 1 by itself.

The comparison also grows. At present only sims[0].position is checked, which is state inside the cloth. What a player sees is the posed skeleton, so I compare the model-space position of every bone as well, with the same tolerance of 1e-5. Both models get the same inputs, so the wider check should hold wherever the narrow one holds. It would catch a cloth that swings correctly but never reaches the bones of its own model. I compare lastStep in the same place.

For the unknown mode I add the word 5 beside 4, and I require the fatal text from stepCloth as well as from process. The check belongs to the stepping, so both ways in must end the same. The cached character info has to be cleared between the two words, as in the mode test, or the second pass would still read 4.

The frozen test runs three frozen frames instead of one, and remembers where the cloth hung before them. A lastStep of zero only says that no step was recorded, whereas an unchanged position says that nothing moved the cloth. The checks after the release stay as they are, so the test still shows that the flag alone held the model back.

Finally, a prop whose word is 0 never goes through process in the tests of cloth and freezing, although it has no simulation to step. The new test moves such a prop two feet, runs a frame, and expects clothSim to stay null while the animation reaches the same frame as on a prop with a cloth. Only the tests change, so the main risk is an expectation that asks for more than the contract promises. That is why I avoid the exact one-foot boundary and make no claim about how a move divides between the steps of modes 2 and 3.

@@ -1,8 +1,9 @@
 // Tests of the cinematic skeleton model: the variant chosen at set-up (by
 // name, or seeded at random), its failures, the hidden "c_" parts and the
-// first animation, the cloth's velocity and stepping modes (against a cloth
-// stepped by hand), the fatal unknown mode, freezing, and the variant name
-// as a property.
+// first animation, the cloth's velocity (direction, threshold, last move) and
+// stepping modes over several frames (against a cloth stepped by hand), the
+// fatal unknown modes, freezing, a model without a cloth, and the variant
+// name as a property.
 
 #include "characters/cinematic_skeleton_model.h"
 
@@ -32,6 +33,11 @@
 // One twentieth of a second lies above the cloth's longest step of a thirtieth, while half of it,
 // 0.025, lies below. The mode test needs both to tell a clamped step from two that fit.
 constexpr float kDt = 0.05f;
+// Enough frames for a cloth to carry state from one frame into the next.
+constexpr int32_t kFrames = 3;
+constexpr float kQuarterTurn = 1.5707964f;
+// Feet; the largest difference allowed between a model's cloth and the one stepped by hand.
+constexpr float kTolerance = 1e-5f;
 
 // The file holds a single simulation, so the tests can read sims[0] without searching by name.
 std::string heroCloth() {
@@ -96,6 +102,58 @@
     auto model = make(variantName, error);
     EXPECT_NE(model->modelInstance.getModel(), nullptr) << error.c_str();
     return model;
+  }
+
+  // Poses the model as process does before the cloth's turn comes.
+  static void poseByHand(CCinematicSkeletonModel& model, float frameTime) {
+    model.modelInstance.clearRootMotion();
+    model.modelInstance.advance(frameTime);
+    model.modelInstance.updateBones();
+  }
+
+  // Steps the model's cloth as its mode asks, with the velocity handed over and not derived from a
+  // move. Mode 3 is written for a frame of kDt, which takes two sub-steps.
+  static void stepByHand(CCinematicSkeletonModel& model, float frameTime, const CVector& velocity) {
+    ASSERT_NE(model.clothSim, nullptr);
+    CClothSim& cloth = *model.clothSim;
+    IDeformableModelAccess* instance = &model.modelInstance;
+    // stepCloth begins by putting the blend back to 1; the reference has to do the same or the two
+    // results could differ for that reason alone.
+    cloth.resetBlend();
+    switch (model.clothMode) {
+      case 1:
+        cloth.process(frameTime, instance, &velocity, &model.dirMat, &model.getPosition(), 0);
+        break;
+      case 2:
+        cloth.process(frameTime / 2, instance, &velocity, &model.dirMat, &model.getPosition(), 0);
+        cloth.process(frameTime / 2, instance, &velocity, &model.dirMat, &model.getPosition(), 0);
+        break;
+      case 3:
+        cloth.processSubsteps(frameTime, 2, instance, &velocity, &model.dirMat, &model.getPosition(), 0);
+        break;
+      default:
+        FAIL() << "no step by hand for cloth mode " << model.clothMode;
+    }
+  }
+
+  static void expectNear(const CVector& got, const CVector& want) {
+    EXPECT_NEAR(got.x, want.x, kTolerance);
+    EXPECT_NEAR(got.y, want.y, kTolerance);
+    EXPECT_NEAR(got.z, want.z, kTolerance);
+  }
+
+  // Compares the simulation's own state and then the bones, which are what is drawn: a cloth that
+  // swings without reaching its model's skeleton must fail too.
+  static void expectSameCloth(CCinematicSkeletonModel& got, CCinematicSkeletonModel& want) {
+    ASSERT_NE(got.clothSim, nullptr);
+    ASSERT_NE(want.clothSim, nullptr);
+    EXPECT_FLOAT_EQ(got.clothSim->lastStep, want.clothSim->lastStep);
+    expectNear(got.clothSim->sims[0].position, want.clothSim->sims[0].position);
+    ASSERT_EQ(got.modelInstance.getBoneCount(), want.modelInstance.getBoneCount());
+    for (int32_t bone = 0; bone < got.modelInstance.getBoneCount(); ++bone) {
+      SCOPED_TRACE(bone);
+      expectNear(got.modelInstance.getBonePosition(bone), want.modelInstance.getBonePosition(bone));
+    }
   }
 };
 
@@ -165,90 +223,153 @@
   EXPECT_EQ(cloth->getClassSize(), plain + 52);
 }
 
-// A move of half a foot in a frame reaches the cloth as no motion at all;
-// a move of two feet reaches it, turned into the prop's frame.
+// A move shorter than a foot reaches the cloth as no motion at all; a longer
+// one reaches it whole, turned into the prop's frame.
 TEST_F(CinematicModelTest, TheClothFeelsOnlyMovesOfAFootOrMore) {
   writeVariants({{"Red", 1}});
   struct SCase {
-    float move;
+    const char* what;
+    float yaw;
+    CVector move;
     CVector expectedVelocity;
   };
-  // The cases lie on either side of the one-foot threshold. After the quarter turn, the 2 feet
-  // along world x are expected as (0, 0, 2).
-  for (const SCase& c : {SCase{0.5f, CVector(0, 0, 0)}, SCase{2.0f, CVector(0, 0, 2)}}) {
-    SCOPED_TRACE(c.move);
+  // Turned a quarter about y, the prop has world x along its own z and world z along its own
+  // negative x. The diagonal moves show that the length counts and not the single components:
+  // 0.8 on two axes is 1.13 feet, 0.6 on two axes is 0.85.
+  const SCase cases[] = {
+      {"half a foot", kQuarterTurn, CVector(0.5f, 0, 0), CVector(0, 0, 0)},
+      {"just under a foot", kQuarterTurn, CVector(0.99f, 0, 0), CVector(0, 0, 0)},
+      {"just over a foot", kQuarterTurn, CVector(1.01f, 0, 0), CVector(0, 0, 1.01f)},
+      {"two feet along x", kQuarterTurn, CVector(2, 0, 0), CVector(0, 0, 2)},
+      {"two feet against x", kQuarterTurn, CVector(-2, 0, 0), CVector(0, 0, -2)},
+      {"two feet along z", kQuarterTurn, CVector(0, 0, 2), CVector(-2, 0, 0)},
+      {"two feet up", kQuarterTurn, CVector(0, 2, 0), CVector(0, 2, 0)},
+      {"long diagonal", kQuarterTurn, CVector(0.8f, 0.8f, 0), CVector(0, 0.8f, 0.8f)},
+      {"short diagonal", kQuarterTurn, CVector(0.6f, 0.6f, 0), CVector(0, 0, 0)},
+      {"two feet along x, not turned", 0.0f, CVector(2, 0, 0), CVector(2, 0, 0)},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.what);
     auto moved = makeOrFail("Red");
     auto reference = makeOrFail("Red");
     ASSERT_NE(moved->clothSim, nullptr);
-    // Turned a quarter about y: a move along world x is along its own z.
-    const CVector end(c.move, 0, 0);
-    for (CCinematicSkeletonModel* m : {moved.get(), reference.get()}) m->setOrient(CEulerAngles(0, 1.5707964f, 0));
-    moved->moveTo(&end, nullptr);
+    for (CCinematicSkeletonModel* m : {moved.get(), reference.get()}) m->setOrient(CEulerAngles(0, c.yaw, 0));
+    moved->moveTo(&c.move, nullptr);
     // The reference ends at the same place, but its velocity is handed over by hand below, so only
     // the moved model's own derivation is under test.
-    reference->setPosition(end);
+    reference->setPosition(c.move);
     // Called directly and not through process, so the animation stays where set-up left it and
     // both cloths hang on the same pose.
     moved->stepCloth(kDt);
-
-    // stepCloth begins by putting the blend back to 1; the reference has to do the same or the two
-    // results would differ for that reason alone.
-    reference->clothSim->resetBlend();
-    reference->clothSim->process(kDt, &reference->modelInstance, &c.expectedVelocity, &reference->dirMat,
-                                 &reference->getPosition(), 0);
-    const CVector& got = moved->clothSim->sims[0].position;
-    const CVector& want = reference->clothSim->sims[0].position;
-    EXPECT_NEAR(got.x, want.x, 1e-5f);
-    EXPECT_NEAR(got.y, want.y, 1e-5f);
-    EXPECT_NEAR(got.z, want.z, 1e-5f);
-  }
+    stepByHand(*reference, kDt, c.expectedVelocity);
+    expectSameCloth(*moved, *reference);
+  }
+}
+
+// Each move replaces the remembered position, so of two moves before a step
+// the cloth feels the second alone.
+TEST_F(CinematicModelTest, OnlyTheLastMoveBeforeAStepReachesTheCloth) {
+  writeVariants({{"Red", 1}});
+  struct SCase {
+    const char* what;
+    CVector first;
+    CVector second;
+    CVector expectedVelocity;
+  };
+  const SCase cases[] = {
+      {"long, then short", CVector(3, 0, 0), CVector(3.5f, 0, 0), CVector(0, 0, 0)},
+      {"short, then long", CVector(0.5f, 0, 0), CVector(2.5f, 0, 0), CVector(2, 0, 0)},
+      // Together these are more than a foot, but neither is by itself.
+      {"short twice", CVector(0.6f, 0, 0), CVector(1.2f, 0, 0), CVector(0, 0, 0)},
+      // The prop ends where it began and has still moved.
+      {"there and back", CVector(2, 0, 0), CVector(0, 0, 0), CVector(-2, 0, 0)},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto moved = makeOrFail("Red");
+    auto reference = makeOrFail("Red");
+    ASSERT_NE(moved->clothSim, nullptr);
+    moved->moveTo(&c.first, nullptr);
+    moved->moveTo(&c.second, nullptr);
+    expectNear(moved->previousPosition, c.first);
+    expectNear(moved->getPosition(), c.second);
+    reference->setPosition(c.second);
+    moved->stepCloth(kDt);
+    stepByHand(*reference, kDt, c.expectedVelocity);
+    expectSameCloth(*moved, *reference);
+  }
+}
+
+// The tests above step the cloth directly; here the move has to survive the
+// posing of a whole frame before the cloth's turn comes.
+TEST_F(CinematicModelTest, AMoveReachesTheClothThroughAWholeFrame) {
+  writeVariants({{"Red", 1}});
+  auto moved = makeOrFail("Red");
+  auto reference = makeOrFail("Red");
+  ASSERT_NE(moved->clothSim, nullptr);
+  for (CCinematicSkeletonModel* m : {moved.get(), reference.get()}) m->setOrient(CEulerAngles(0, kQuarterTurn, 0));
+  const CVector end(2, 0, 0);
+  moved->moveTo(&end, nullptr);
+  reference->setPosition(end);
+  moved->process(kDt);
+  poseByHand(*reference, kDt);
+  stepByHand(*reference, kDt, CVector(0, 0, 2));
+  expectSameCloth(*moved, *reference);
 }
 
 TEST_F(CinematicModelTest, ClothModesStepOnceTwiceAtHalfTimeOrSubStepped) {
-  for (uint32_t mode : {1u, 2u, 3u}) {
+  struct SCase {
+    uint32_t mode;
+    float frameTime;
+    float expectedStep;
+  };
+  // A step of kDt is clamped to a thirtieth and half of it fits, whether it is a whole frame or
+  // one half of a frame.
+  const SCase cases[] = {
+      {1, kDt / 2, kDt / 2},
+      {1, kDt, kBoneSimMaxStep},
+      {2, kDt, kDt / 2},
+      {2, kDt * 2, kBoneSimMaxStep},
+      {3, kDt, kDt / 2},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", frame time " << c.frameTime);
+    // Each pass rewrites the same file, so the cached info of the previous case has to go first.
+    CCharacterInfoManager::clear();
+    writeVariants({{"Red", c.mode}});
+    auto model = makeOrFail("Red");
+    auto reference = makeOrFail("Red");
+    ASSERT_NE(model->clothSim, nullptr);
+    // stepByHand goes by the reference's mode, so both have to carry the word of the file.
+    EXPECT_EQ(model->clothMode, static_cast<int32_t>(c.mode));
+    EXPECT_EQ(reference->clothMode, static_cast<int32_t>(c.mode));
+    for (int32_t frame = 0; frame < kFrames; ++frame) {
+      SCOPED_TRACE(frame);
+      model->process(c.frameTime);
+      // The reference is posed as process poses, then stepped by hand. Neither model is moved
+      // after set-up, so the velocity that process derives is zero.
+      poseByHand(*reference, c.frameTime);
+      stepByHand(*reference, c.frameTime, CVector(0, 0, 0));
+      EXPECT_FLOAT_EQ(model->clothSim->lastStep, c.expectedStep);
+      expectSameCloth(*model, *reference);
+    }
+  }
+}
+
+TEST_F(CinematicModelTest, AnUnknownClothModeIsFatal) {
+  for (uint32_t mode : {4u, 5u}) {
     SCOPED_TRACE(mode);
-    // Each pass rewrites the same file with another word, so the cached info of the previous mode
-    // has to go first.
+    // The cached info still holds the word of the previous pass.
     CCharacterInfoManager::clear();
     writeVariants({{"Red", mode}});
+    // Set-up accepts the unknown word; the check sits in the stepping, so the model has to be made
+    // before the death test.
     auto model = makeOrFail("Red");
-    auto reference = makeOrFail("Red");
-    EXPECT_EQ(model->clothMode, static_cast<int32_t>(mode));
-    model->process(kDt);
-    // The reference is posed as process poses, then stepped by hand.
-    reference->modelInstance.clearRootMotion();
-    reference->modelInstance.advance(kDt);
-    reference->modelInstance.updateBones();
-    CClothSim& cloth = *reference->clothSim;
-    // Neither model is moved after set-up, so the velocity that process derives is zero.
-    const CVector zero(0, 0, 0);
-    IDeformableModelAccess* instance = &reference->modelInstance;
-    if (mode == 1) {
-      cloth.process(kDt, instance, &zero, &reference->dirMat, &reference->getPosition(), 0);
-    } else if (mode == 2) {
-      cloth.process(kDt / 2, instance, &zero, &reference->dirMat, &reference->getPosition(), 0);
-      cloth.process(kDt / 2, instance, &zero, &reference->dirMat, &reference->getPosition(), 0);
-    } else {
-      // The whole 0.05 s is passed with a count of 2, and the step seen afterwards is 0.025, the
-      // same as in mode 2.
-      cloth.processSubsteps(kDt, 2, instance, &zero, &reference->dirMat, &reference->getPosition(), 0);
-    }
-    // One 0.05 s step is clamped to a thirtieth; halves fit.
-    EXPECT_FLOAT_EQ(model->clothSim->lastStep, mode == 1 ? kBoneSimMaxStep : kDt / 2);
-    EXPECT_NEAR(model->clothSim->sims[0].position.x, cloth.sims[0].position.x, 1e-5f);
-    EXPECT_NEAR(model->clothSim->sims[0].position.y, cloth.sims[0].position.y, 1e-5f);
-    EXPECT_NEAR(model->clothSim->sims[0].position.z, cloth.sims[0].position.z, 1e-5f);
-  }
-}
-
-TEST_F(CinematicModelTest, AnUnknownClothModeIsFatal) {
-  writeVariants({{"Red", 4}});
-  // Set-up accepts the unknown word; the check sits in the stepping, so the model has to be made
-  // before the death test.
-  auto model = makeOrFail("Red");
-  // The statement runs in a child process and the text is matched against its error output, so the
-  // message must keep this wording.
-  EXPECT_DEATH(model->process(kDt), "CCharacter::processClothSim - Don't know how to handle cloth sim");
+    // The statement runs in a child process and the text is matched against its error output, so
+    // the message must keep this wording.
+    EXPECT_DEATH(model->process(kDt), "CCharacter::processClothSim - Don't know how to handle cloth sim");
+    EXPECT_DEATH(model->stepCloth(kDt), "CCharacter::processClothSim - Don't know how to handle cloth sim");
+  }
 }
 
 TEST_F(CinematicModelTest, AFrozenModelDoesNothing) {
@@ -256,14 +377,36 @@
   auto model = makeOrFail("Red");
   // The same model is frozen and then released, which shows that the flag alone held the animation
   // and the cloth back.
+  ASSERT_NE(model->clothSim, nullptr);
+  const CVector hung = model->clothSim->sims[0].position;
   model->setFlags(model->getFlags() | kActorFlagFrozen);
-  model->process(kDt);
+  for (int32_t frame = 0; frame < kFrames; ++frame) model->process(kDt);
   EXPECT_EQ(model->modelInstance.getLayer(0).frame, 0.0f);
   EXPECT_EQ(model->clothSim->lastStep, 0.0f);
+  // No step was recorded, and nothing else moved the cloth either.
+  expectNear(model->clothSim->sims[0].position, hung);
   model->setFlags(model->getFlags() & ~kActorFlagFrozen);
   model->process(kDt);
   EXPECT_GT(model->modelInstance.getLayer(0).frame, 0.0f);
   EXPECT_GT(model->clothSim->lastStep, 0.0f);
+}
+
+// The cloth is an addition to the animation: without one, a moved prop still
+// plays, and just as far as a prop that has a cloth to step.
+TEST_F(CinematicModelTest, AModelWithoutAClothStillAnimates) {
+  writeVariants({{"Plain", 0}, {"Caped", 1}});
+  auto plain = makeOrFail("Plain");
+  auto caped = makeOrFail("Caped");
+  ASSERT_EQ(plain->clothSim, nullptr);
+  ASSERT_NE(caped->clothSim, nullptr);
+  const CVector end(2, 0, 0);
+  for (CCinematicSkeletonModel* m : {plain.get(), caped.get()}) {
+    m->moveTo(&end, nullptr);
+    m->process(kDt);
+  }
+  EXPECT_EQ(plain->clothSim, nullptr);
+  EXPECT_GT(plain->modelInstance.getLayer(0).frame, 0.0f);
+  EXPECT_FLOAT_EQ(plain->modelInstance.getLayer(0).frame, caped->modelInstance.getLayer(0).frame);
 }
 
 TEST_F(CinematicModelTest, TheVariantNameRoundTripsAsAProperty) {
